The start values of a new sales order are spread over three name lists, two special cases in `InsertDefault` and several statements in `Insert`. The status 2 is also written out separately in three functions. Nothing notices an attribute that gets two start values: the result silently depends on the order of the checks or statements. State the start value of each attribute that has one in a single place, make the build fail when an attribute is given two, and state the status number once. New, held and finalised orders must keep exactly the values they get today.

What a new order starts with is decided in three places today. `kFalseOnInsert`, `kEmptyOnInsert` and `kZeroOnInsert` name the attributes that start as false, as empty text or as 0. `InsertDefault` adds the value 1 for `kOrigStoreNo` and `kPriceLvl`. `Insert` then writes the station, the status, both dates and three tax values itself. To learn the start value of one attribute, I have to read all three places.

The scattering also hides mistakes. `InsertDefault` asks the lists in a fixed order, so an attribute named in two of them takes the value of the first list that has it. If someone adds "Held" to `kZeroOnInsert` without taking it out of `kEmptyOnInsert`, the order still starts with an empty "Held", and nothing says that the new entry has no effect.

The overlap between the lists and `Insert` is less predictable still, because it goes both ways. The station, the status and the dates are written before the loop over `InsertDefault`, so a list entry would overwrite them. The tax values are written after the loop, so they would overwrite a list entry. For example, "Status" in `kEmptyOnInsert` would turn the status from 2 into an empty text, while "Tax %" in `kZeroOnInsert` would have no effect at all.

I therefore want one table, `kNewOrderValues`, with a row for each attribute that has a start value. A row names the attribute and the kind of its start, a `TStart`. Some kinds are plain values: false, empty text, 0 and 1. The others name a source: the order status, the workstation, the current time, and the position or the rate of the default tax entry. An attribute without a row stays Null, as an attribute that none of the three places names does now.

I considered keeping the three lists and only adding a check that they do not overlap. That would catch the "Held" mistake, but the special cases in `InsertDefault` and the statements in `Insert` would still stand apart from the lists, and the check would have to repeat their names. The table removes the split itself, and the check then needs one pass over one array.

The check belongs in the build, because the names are already resolved there: `At` is used to initialise constants from attribute names. `StartsByPosition` is `consteval` and spreads the rows into an array indexed by attribute position. When a position already has a start, it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the table. The running program never performs this check.

`InsertDefault` has to keep its present answers for the sources. Today it gives Null for the station, the status, the dates and the tax values, because they are in none of its lists. The finalisation probably relies on that when it decides whether a value differs from a default. If it began to answer 2 for the status or a time for a date, that decision could change for attributes that share a field. So its switch handles the four plain kinds, and every other kind gives Null.

`Insert` handles the remaining kinds in a small lambda, `startValue`, and falls back to `InsertDefault` for the plain ones. The expressions for the workstation, the dates and the tax entry stay as they are, including the 0 for a missing connection and the 0 and 0.0 for a missing tax entry. That keeps the type of each stored `Variant` as well as its value. The time is still read once, so "Ordered Date" and "Create Date" still start at the same moment.

The order of the writes does change: every attribute that has a start value is now written in position order in one loop. That makes no difference to the result as long as `SetOwnValue` writes only the attribute it is given, which its use here suggests but which is still worth checking. Since the build now guarantees one start per attribute, no write in the loop can replace an earlier one.

Take an order made on workstation 3 with no default tax entry. Under the present lines "Station" becomes 3, "Status" 2, "Price Lvl" 1, "Total" 0, "Held" an empty text, "Tax Area ID" 0 and "Tax %" 0.0. Under the new lines the table gives these attributes the kinds `Workstation`, `OrderStatus`, `One`, `Zero`, `Empty`, `TaxPosition` and `TaxRate`, and the loop writes the same seven values.

The status number needs the same treatment. The literal 2 appears in `Insert`, in `AfterStoreHalf`, which sets the status after the store's half, and in the values written for the finalised order. A constant, `kNewOrderStatus`, can serve all three. The 4 that `BeforeStoreHalf` sets is a different state and stays as it is.

A few things follow from this. `kStation`, `kOrderedDate`, `kTaxAreaID`, `kOrigStoreNo`, `kFeeTaxPerc` and `kPriceLvl` serve only the old defaults, so they can go, and the table names those attributes through `At` like every other row. With `std::find` gone, `<array>` takes the place of `<algorithm>`. The comment on the create date says that it has no default of its own, which would be misleading once the table gives it a start, so it should say that the start is no fixed default.

The main risk is a slip while moving the names, because a forgotten row would leave an attribute Null without any error. I compare by count: 3 attributes start false, 40 empty, 29 at 0 and 2 at 1, and `Insert` sets 7 more, which makes 81 rows. Pairing the bill-to names with their ship-to counterparts makes a gap on the customer side easy to spot.

A test should insert an order and read back at least one attribute of every kind, along with one attribute that has no row. It should cover both a connection with a default tax entry and one without, and check that the two dates are equal. It should also finalise an order and check that the status is 2 afterwards. The duplicate check needs no runtime test, since a table that breaks the rule does not compile.

@@ -11,7 +11,7 @@
 #include "dataaccess/rda2/rda2.h"
 #include "dataaccess/rpro_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -37,51 +37,102 @@
   return documents::MapPosition(kSalesOrderMap, AName);
 }
 
-constexpr int32_t kStation = At("Station");
 constexpr int32_t kHeld = At("Held");
-constexpr int32_t kOrderedDate = At("Ordered Date");
 constexpr int32_t kSONumber = At("SO Number");
-constexpr int32_t kTaxAreaID = At("Tax Area ID");
-constexpr int32_t kOrigStoreNo = At("Orig Store No");
 constexpr int32_t kStatus = At("Status");
 constexpr int32_t kNumberOfItems = At("Number of Items");
 constexpr int32_t kCreateDate = At("Create Date");
 constexpr int32_t kCustSid = At("Cust Sid");
 constexpr int32_t kShipToCustSid = At("Ship To Cust Sid");
 constexpr int32_t kFeeAmt = At("Fee Amt");
-constexpr int32_t kFeeTaxPerc = At("Fee Tax %");
 constexpr int32_t kShippingAmtDB = At("Shipping Amt DB");
 constexpr int32_t kTaxPerc = At("Tax %");
 constexpr int32_t kSubtotalWOTax = At("Subtotal w/o tax");
 constexpr int32_t kSubtotalWTax = At("Subtotal w/tax");
-constexpr int32_t kPriceLvl = At("Price Lvl");
 constexpr int32_t kSTCCustNum = At("STC Cust #");
 constexpr int32_t kTotal = At("Total");
 
-// Defaults of a new order beyond the station, the dates and the tax entry.
-constexpr int32_t kFalseOnInsert[] = {At("Use VAT"), At("Business / Consumer"), At("System Use Vat")};
-constexpr int32_t kEmptyOnInsert[] = {
-    At("Comment1No"),      At("Cust PO #"),          At("Disc $"),         At("Disc %"),
-    At("Held"),            At("Note"),               At("SO Number"),      At("Priority"),
-    At("Ship Partial"),    At("Sale Recorded"),      At("Instructions"),   At("Ref SO #"),
-    At("Comment1"),        At("Fee Type (Code)"),    At("Terms Detail"),   At("UDF 1 Value"),
-    At("UDF 2 Value"),     At("UDF 3 Value"),        At("BTC Full Name"),  At("BTC Title"),
-    At("BTC First Name"),  At("BTC Last Name"),      At("STC Full Name"),  At("STC Title"),
-    At("STC First Name"),  At("STC Last Name"),      At("Tax Area2"),      At("BTC Company"),
-    At("STC Company"),     At("BTC Info1"),          At("BTC Info2"),      At("STC Info1"),
-    At("STC Info2"),       At("BTC Phone1"),         At("BTC Phone2"),     At("STC Phone1"),
-    At("STC Phone2"),      At("Item Note"),          At("Item_image1"),    At("Real tax area 2 id"),
+// The status of a new order, which it has again after the store's half and is stored with.
+constexpr int32_t kNewOrderStatus = 2;
+
+// What a new order starts an attribute with.
+enum class TStart : uint8_t {
+  Unset,        // Null
+  No,           // false
+  Empty,        // the empty text
+  Zero,
+  One,
+  OrderStatus,  // kNewOrderStatus
+  Workstation,  // the connection's workstation
+  Now,          // the moment the order is made
+  TaxPosition,  // the position of the default tax entry, 0 without one
+  TaxRate,      // the rate of the default tax entry, 0 without one
 };
-constexpr int32_t kZeroOnInsert[] = {
-    At("Ship/PaymentDue Date"), At("Cashier_ID"),         At("SO Type"),          At("Orig Station"),
-    At("Sell From Store No"),   At("Deposit"),            At("Ship Method"),      At("Ship ID"),
-    At("Due Table"),            At("Number of Items"),    At("Cust Sid"),         At("Ship To Cust Sid"),
-    At("Payment Due Date"),     At("Total Due By"),       At("Fee Amt"),          At("Freight Amt"),
-    At("Shipping % Visible"),   At("Shipping % DB"),      At("Shipping Amt DB"),  At("Subtotal w/o tax"),
-    At("Subtotal w/tax"),       At("Subtotal"),           At("Ship Date"),        At("Cancel Date"),
-    At("Tax 2 %"),              At("BTC Cust #"),         At("STC Cust #"),       At("Total"),
-    At("Spread Disc%"),
+
+struct TNewOrderValue {
+  int32_t Index;
+  TStart Start;
 };
+
+// The start values of a new order, one row an attribute; one without a row starts Null.
+// clang-format off
+constexpr TNewOrderValue kNewOrderValues[] = {
+    {At("Station"), TStart::Workstation},        {At("Status"), TStart::OrderStatus},
+    {At("Ordered Date"), TStart::Now},           {At("Create Date"), TStart::Now},
+    {At("SO Number"), TStart::Empty},            {At("Held"), TStart::Empty},
+    {At("SO Type"), TStart::Zero},               {At("Priority"), TStart::Empty},
+    {At("Orig Store No"), TStart::One},          {At("Orig Station"), TStart::Zero},
+    {At("Sell From Store No"), TStart::Zero},    {At("Cashier_ID"), TStart::Zero},
+    {At("Price Lvl"), TStart::One},              {At("Number of Items"), TStart::Zero},
+    {At("Ref SO #"), TStart::Empty},             {At("Cust PO #"), TStart::Empty},
+    {At("Sale Recorded"), TStart::Empty},        {At("Instructions"), TStart::Empty},
+    {At("Note"), TStart::Empty},                 {At("Item Note"), TStart::Empty},
+    {At("Comment1No"), TStart::Empty},           {At("Comment1"), TStart::Empty},
+    {At("UDF 1 Value"), TStart::Empty},          {At("UDF 2 Value"), TStart::Empty},
+    {At("UDF 3 Value"), TStart::Empty},          {At("Item_image1"), TStart::Empty},
+    {At("Ship Method"), TStart::Zero},           {At("Ship ID"), TStart::Zero},
+    {At("Ship Partial"), TStart::Empty},         {At("Ship Date"), TStart::Zero},
+    {At("Cancel Date"), TStart::Zero},           {At("Ship/PaymentDue Date"), TStart::Zero},
+    {At("Payment Due Date"), TStart::Zero},      {At("Due Table"), TStart::Zero},
+    {At("Terms Detail"), TStart::Empty},         {At("Total Due By"), TStart::Zero},
+    {At("Deposit"), TStart::Zero},               {At("Freight Amt"), TStart::Zero},
+    {At("Shipping % Visible"), TStart::Zero},    {At("Shipping % DB"), TStart::Zero},
+    {At("Shipping Amt DB"), TStart::Zero},       {At("Fee Amt"), TStart::Zero},
+    {At("Fee Type (Code)"), TStart::Empty},      {At("Fee Tax %"), TStart::TaxRate},
+    {At("Tax Area ID"), TStart::TaxPosition},    {At("Tax %"), TStart::TaxRate},
+    {At("Tax Area2"), TStart::Empty},            {At("Tax 2 %"), TStart::Zero},
+    {At("Real tax area 2 id"), TStart::Empty},   {At("Use VAT"), TStart::No},
+    {At("System Use Vat"), TStart::No},          {At("Business / Consumer"), TStart::No},
+    {At("Disc $"), TStart::Empty},               {At("Disc %"), TStart::Empty},
+    {At("Spread Disc%"), TStart::Zero},          {At("Subtotal"), TStart::Zero},
+    {At("Subtotal w/o tax"), TStart::Zero},      {At("Subtotal w/tax"), TStart::Zero},
+    {At("Total"), TStart::Zero},
+    {At("Cust Sid"), TStart::Zero},              {At("Ship To Cust Sid"), TStart::Zero},
+    {At("BTC Cust #"), TStart::Zero},            {At("STC Cust #"), TStart::Zero},
+    {At("BTC Company"), TStart::Empty},          {At("STC Company"), TStart::Empty},
+    {At("BTC Full Name"), TStart::Empty},        {At("STC Full Name"), TStart::Empty},
+    {At("BTC Title"), TStart::Empty},            {At("STC Title"), TStart::Empty},
+    {At("BTC First Name"), TStart::Empty},       {At("STC First Name"), TStart::Empty},
+    {At("BTC Last Name"), TStart::Empty},        {At("STC Last Name"), TStart::Empty},
+    {At("BTC Info1"), TStart::Empty},            {At("STC Info1"), TStart::Empty},
+    {At("BTC Info2"), TStart::Empty},            {At("STC Info2"), TStart::Empty},
+    {At("BTC Phone1"), TStart::Empty},           {At("STC Phone1"), TStart::Empty},
+    {At("BTC Phone2"), TStart::Empty},           {At("STC Phone2"), TStart::Empty},
+};
+// clang-format on
+
+// The starts by attribute position; an attribute with two rows stops the build.
+consteval std::array<TStart, std::size(kSalesOrderMap)> StartsByPosition() {
+  std::array<TStart, std::size(kSalesOrderMap)> starts{};
+  for (const TNewOrderValue& value : kNewOrderValues) {
+    TStart& start = starts[static_cast<size_t>(value.Index)];
+    if (start != TStart::Unset) throw "an attribute of a new order has two start values";
+    start = value.Start;
+  }
+  return starts;
+}
+
+constexpr auto kNewOrderStarts = StartsByPosition();
 
 // The attribute that answers a field another attribute fills, written only
 // when the caller set it in the finalising post: the order's date fills the
@@ -102,16 +153,21 @@
   return common::SameText(common::Trim(AColumnName), AName);
 }
 
-// The default a new order gives an attribute; Null for one it leaves Null.
+// The fixed default a new order gives an attribute; Null for one it leaves Null
+// and for those Insert works out: the station, the status, the dates, the tax entry.
 Variant InsertDefault(int32_t AIndex) {
-  auto in = [AIndex](std::span<const int32_t> AList) {
-    return std::find(AList.begin(), AList.end(), AIndex) != AList.end();
-  };
-  if (in(kFalseOnInsert)) return Variant(false);
-  if (in(kEmptyOnInsert)) return Variant(std::string());
-  if (in(kZeroOnInsert)) return Variant(int32_t{0});
-  if (AIndex == kOrigStoreNo || AIndex == kPriceLvl) return Variant(int32_t{1});
-  return Variant::Null();
+  switch (kNewOrderStarts[static_cast<size_t>(AIndex)]) {
+    case TStart::No:
+      return Variant(false);
+    case TStart::Empty:
+      return Variant(std::string());
+    case TStart::Zero:
+      return Variant(int32_t{0});
+    case TStart::One:
+      return Variant(int32_t{1});
+    default:
+      return Variant::Null();
+  }
 }
 
 // Which attributes are yes/no columns.
@@ -459,19 +515,29 @@
 bool TSalesOrderDAO::Insert() {
   if (!BeginNewDocument()) return false;
   const common::TDateTime now = common::Now();
-  SetOwnValue(kStation, Variant(FRdaDBWrapper ? FRdaDBWrapper->Workstation() : 0));
-  SetOwnValue(kStatus, Variant(int32_t{2}));
-  for (int32_t index : {kOrderedDate, kCreateDate}) SetOwnValue(index, Variant::DateTime(now));
+  const TRProSettings* settings = FRdaDBWrapper ? FRdaDBWrapper->Preferences() : nullptr;
+  const std::optional<documents::TDefaultTaxEntry> entry = documents::DefaultTaxEntry(settings);
+  const auto startValue = [&](int32_t AIndex) -> Variant {
+    switch (kNewOrderStarts[static_cast<size_t>(AIndex)]) {
+      case TStart::OrderStatus:
+        return Variant(kNewOrderStatus);
+      case TStart::Workstation:
+        return Variant(FRdaDBWrapper ? FRdaDBWrapper->Workstation() : 0);
+      case TStart::Now:
+        return Variant::DateTime(now);
+      case TStart::TaxPosition:
+        return Variant(entry ? entry->Position : 0);
+      case TStart::TaxRate:
+        return Variant(entry ? entry->Rate : 0.0);
+      default:
+        return InsertDefault(AIndex);
+    }
+  };
   for (size_t i = 0; i < std::size(kSalesOrderMap); ++i) {
     const auto index = static_cast<int32_t>(i);
-    Variant value = InsertDefault(index);
+    Variant value = startValue(index);
     if (!value.IsNull()) SetOwnValue(index, std::move(value));
   }
-  const TRProSettings* settings = FRdaDBWrapper ? FRdaDBWrapper->Preferences() : nullptr;
-  const std::optional<documents::TDefaultTaxEntry> entry = documents::DefaultTaxEntry(settings);
-  SetOwnValue(kTaxAreaID, Variant(entry ? entry->Position : 0));
-  SetOwnValue(kTaxPerc, Variant(entry ? entry->Rate : 0.0));
-  SetOwnValue(kFeeTaxPerc, Variant(entry ? entry->Rate : 0.0));
   return true;
 }
 
@@ -502,7 +568,7 @@
 }
 
 void TSalesOrderDAO::AfterStoreHalf() {
-  SetOwnValue(kStatus, Variant(int32_t{2}));
+  SetOwnValue(kStatus, Variant(kNewOrderStatus));
 }
 
 void TSalesOrderDAO::RdaDBThread_FillDocument(rda2::IRdaDocument& ADocument) {
@@ -526,7 +592,7 @@
   return documents::FieldsToWrite(*FAttributes, *FRow, {}, kWrittenWhenSet, [this](int32_t AIndex) {
     // A finalised order is held no more, whichever form of false the post gave.
     if (AIndex == kHeld) return Variant(false);
-    if (AIndex == kStatus) return Variant(int32_t{2});
+    if (AIndex == kStatus) return Variant(kNewOrderStatus);
     // Any form of true or false a held order takes is kept as the one it means.
     const Variant& value = FRow->Values(AIndex);
     return YesNoColumns()[static_cast<size_t>(AIndex)] ? documents::BooleanForm(value) : value;
@@ -559,7 +625,8 @@
   for (size_t i = 0; i < std::size(kSalesOrderMap); ++i) {
     const auto index = static_cast<int32_t>(i);
     TAttributeProperties& props = *FAttributes->Items(index);
-    // The create date, which has no default of its own to differ from, gives way to the order's date.
+    // The create date, which starts with the moment of the insert and so has no
+    // fixed default to differ from, gives way to the order's date.
     if (props.Modified || props.FieldID < 0 || index == kCreateDate) continue;
     bool shared = false;
     for (const rda2::AttributeRow& other : kSalesOrderMap)
